Several broker fault tests would miss a partial loss. Where a batch of messages goes to the client under a small in-flight or queue limit, only one message of the batch is checked. Where the broker is killed, or ended without its sessions, a single publication waits for its return. Please have these tests, and the one that kills a suspended broker, account for every member of a batch. Also cover repeated kills, two client lives without a broker, and a broker shutdown with traffic waiting on both sides. No existing check may become weaker.

The purpose of these tests is to show that a fault of the broker costs nothing that was accepted. Several of them establish that for one text only. `OneMessageInFlightAtATime` sends `single-0` to `single-59`, waits until `single-59` has been delivered at least once, and goes on to `expectOpenRoad`. `FullOfMessagesForTheClient` does the same with `many-9`. In both, a gap before the awaited text goes unnoticed.

The publishing direction has a similar weakness. The two tests that kill and restart the broker, and the one that ends it and forgets its sessions, each publish the single text "meanwhile" while the broker is away. One publication cannot show whether the client keeps a backlog, because a client that held only the newest or only the oldest publication would pass. `KilledWhileStopped` also has just one publication, "into nothing", so it never has several unacknowledged at the moment of the kill.

A concrete input shows the difference. Suppose `single-30` is lost and the other 59 messages arrive. Under the present lines the wait for `single-59` succeeds, the open road works, and the test passes. Under the new lines the wait advances an index past 0 to 29 and stays at 30, so it ends with a failure whose text names `single-30`, and the count for that text is reported as 0 instead of 1.

Two tests already count each message: `EndedInOrderWithMessagesForTheClient` for 60 messages and `WithoutALimitInFlight` for 100. Their loops are the right model, so I want that check in the fixture rather than in more copies of the loop. Both of them, however, count as soon as the last text has arrived and then end. If a second copy of `flood-7` came just after `flood-99`, the present count would still be 1 and the test would pass.

So the receiving helper, `expectSeriesOnce`, has three steps. It waits until every member has come, calls `expectOpenRoad` with a name derived from the series, and only then requires a count of exactly 1 for each member. The open-road message is sent after the series, so a late copy that is ahead of it in the connection is counted. For the `flood-7` example the count becomes 2 and the test fails. This also gives the two counting tests an open-road check that they lack today.

For the publishing direction I require arrival and not a single copy. `PushClientManager` documents ordinary publications as going out at least once, so a publication whose acknowledgement is lost may legitimately reach the correspondent twice. Demanding one copy there would assert more than the client promises, and it could make the test for the suspended broker unreliable. `expectSeriesArrives` therefore asks only whether the correspondent has each text.

Both waits keep one index and advance it while the next text is present. I prefer this to calling `expectArrival` once per text, because each call brings its own patience. If nothing arrived, 40 separate waits would each run to their limit before the test ended. One wait for the whole series has one limit, and its index names the first missing text, which is the most useful thing to print. It also does not depend on the order of arrival, since a text that came early is found when the index reaches it.

Sending needs two forms. `OneMessageInFlightAtATime` sends while the client is connected, whereas three other tests first disconnect the client, wait for "Disconnected", and then send. I make `sendSeries` the plain loop and let `sendSeriesWhileAway` do the disconnecting before it calls `sendSeries`. The `ASSERT_TRUE` on the disconnect then leaves only the helper, so the messages are not sent, but the test itself goes on and fails in its later checks as well. The fixture already accepts this behaviour for `startConnected`.

With batches available, three situations deserve tests of their own. The first is a broker that is killed three times, with 40 publications made after each kill. Because they are made after the kill, the dead broker cannot have acknowledged any of them, so it is sound to require all 40. The correspondent also comes back before the client's loop runs again. The client lives on the test's thread, so nothing can reach the new broker before somebody is subscribed there.

The second situation is a client that is destroyed twice while the broker is away. The first client leaves 40 publications in the home folder. The second starts on that folder, fails to connect, takes 40 more and is destroyed too. The third must deliver both series. This checks that a client which never connects neither loses nor overwrites what its predecessor stored. I wait for the "cannot connect" error before the second client publishes, so that it has certainly tried and failed.

The third situation is traffic waiting on both sides of a broker that ends in order. Sixty messages wait in the client's session at the broker, and 40 publications wait in the client, which is told to connect while nobody listens. After the restart both backlogs cross on the new connection. Today `EndedInOrderWithMessagesForTheClient` has a backlog in one direction only. Here I can require one copy of each message, because the client was away when they were sent and receives them after the restart.

I considered one more case: ending the broker when it has delivered half of a backlog. I leave it out. The result would depend on how the broker writes down messages that are in flight, and on how the client treats a repeated delivery, which I would have to check first. The tests I add rest on behaviour that the fixture already relies on, applied to more messages.

The numbers need some care. In `FullOfMessagesForTheClient` the broker has `max_queued_messages 10` and is sent 50 messages, so I can only expect the first ten. The present wait for `many-9` already relies on the broker keeping the earliest ones. The upper bound of 20 on `client_->messages` stays, and the helper's open road takes the place of the test's own, so the number of messages counted against that bound does not grow. The series of 40 and 60 are of the same order as the 60 and 100 messages that these tests send now.

The existing scenarios keep their order of kill, loss, publication, restart and return, and the changed tests still prove an open road at the end. The comments that speak of one publication have to speak of several, and the comment about the wait that stops at the last message goes away together with that wait. Everything new is inside the fixture or the tests, and the standard headers in use are sufficient.

@@ -97,6 +97,66 @@
         EXPECT_EQ(client_->countOf(text), 1U);
     }
 
+    /// A series is a number of texts with one name, counted from 0.
+    static std::string seriesText(const std::string& name, int index) {
+        return name + "-" + std::to_string(index);
+    }
+
+    // The client must accept each text of the series; whether they arrive is the business of
+    // expectSeriesArrives.
+    void publishSeries(const std::string& name, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string text = seriesText(name, i);
+            ASSERT_TRUE(client_->push().publish("news", text)) << text;
+        }
+    }
+
+    /// Each one of a series that was answered YES reaches the broker. It may do so twice: a publication
+    /// goes out at least once.
+    void expectSeriesArrives(const std::string& name, int count) {
+        // One wait serves the whole series, so a broken road costs one patience and not one for
+        // each text. The index stops at the first text that is missing.
+        int next = 0;
+        EXPECT_TRUE(client_->healUntil([&] {
+            while (next < count && correspondent_->has(seriesText(name, next))) {
+                ++next;
+            }
+            return next == count;
+        })) << seriesText(name, next)
+            << " is missing: " << client_->failureText();
+    }
+
+    void sendSeries(const std::string& name, int count) {
+        for (int i = 0; i < count; ++i) {
+            correspondent_->send(seriesText(name, i));
+        }
+    }
+
+    // The client leaves in order first, so the whole series has to wait for it at the broker.
+    void sendSeriesWhileAway(const std::string& name, int count) {
+        client_->push().disconnectFromServer();
+        ASSERT_TRUE(client_->runUntil([&] { return client_->states.back() == "Disconnected"; }));
+        sendSeries(name, count);
+    }
+
+    /// Each one of a series is delivered to the client, once, and the road is open behind it.
+    void expectSeriesOnce(const std::string& name, int count) {
+        int next = 0;
+        EXPECT_TRUE(client_->healUntil([&] {
+            while (next < count && client_->countOf(seriesText(name, next)) > 0) {
+                ++next;
+            }
+            return next == count;
+        })) << seriesText(name, next)
+            << " is missing: " << client_->failureText();
+        // Counting waits for a message that was sent behind the series, so a second copy that is
+        // still on its way ahead of that message is counted too.
+        expectOpenRoad("behind-" + name);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(client_->countOf(seriesText(name, i)), 1U) << seriesText(name, i);
+        }
+    }
+
     /// Whether the system sends an end or a reset for a process that is gone depends on what it had not
     /// read.
     void expectLoss() {
@@ -130,12 +190,12 @@
     startConnected();
     broker_->kill();
     expectLoss();
-    // Published while the broker is dead: the client must keep it and send it after some later
-    // reconnection.
-    ASSERT_TRUE(client_->push().publish("news", "meanwhile"));
-    broker_->start();
-    correspondent_->comeBack();
-    expectArrival("meanwhile");
+    // Published while the broker is dead: the client must keep them all and send them after some
+    // later reconnection.
+    publishSeries("meanwhile", 40);
+    broker_->start();
+    correspondent_->comeBack();
+    expectSeriesArrives("meanwhile", 40);
     expectOpenRoad("after");
 }
 
@@ -146,10 +206,10 @@
     broker_->kill();
     broker_->forgetSessions();
     expectLoss();
-    ASSERT_TRUE(client_->push().publish("news", "meanwhile"));
-    broker_->start();
-    correspondent_->comeBack();
-    expectArrival("meanwhile");
+    publishSeries("meanwhile", 40);
+    broker_->start();
+    correspondent_->comeBack();
+    expectSeriesArrives("meanwhile", 40);
     expectOpenRoad("after");
 }
 
@@ -158,21 +218,30 @@
 // the client exactly once.
 TEST_F(BrokerFault, EndedInOrderWithMessagesForTheClient) {
     startConnected();
-    client_->push().disconnectFromServer();
-    ASSERT_TRUE(client_->runUntil([&] { return client_->states.back() == "Disconnected"; }));
-    for (int i = 0; i < 60; ++i) {
-        correspondent_->send("kept-" + std::to_string(i));
-    }
-    broker_->end();
-    broker_->start();
-    correspondent_->comeBack();
-    client_->push().connectToServer();
-    // The wait stops at the last one sent; the loop below then checks that none of the 60 is
-    // missing or doubled.
-    EXPECT_TRUE(client_->healUntil([&] { return client_->countOf("kept-59") > 0; }));
-    for (int i = 0; i < 60; ++i) {
-        EXPECT_EQ(client_->countOf("kept-" + std::to_string(i)), 1U) << i;
-    }
+    sendSeriesWhileAway("kept", 60);
+    broker_->end();
+    broker_->start();
+    correspondent_->comeBack();
+    client_->push().connectToServer();
+    expectSeriesOnce("kept", 60);
+}
+
+// Messages wait for the client at the broker, and publications wait for the broker in the client;
+// both backlogs cross on the first connection after the restart, and neither may cost the other
+// anything.
+TEST_F(BrokerFault, EndedInOrderWithSomethingKeptOnBothSides) {
+    startConnected();
+    sendSeriesWhileAway("kept", 60);
+    broker_->end();
+    // The client wants to connect while nobody listens, so that what it publishes next has to
+    // wait.
+    client_->push().connectToServer();
+    expectError("cannot connect to 127.0.0.1:" + std::to_string(broker_->port()));
+    publishSeries("held", 40);
+    broker_->start();
+    correspondent_->comeBack();
+    expectSeriesArrives("held", 40);
+    expectSeriesOnce("kept", 60);
 }
 
 // Three lives: each publishes 40, gives the client 1ms to send part of them, and kills the broker
@@ -202,6 +271,24 @@
     }
 }
 
+// Each series is published after the kill, so the dead broker has acknowledged none of it, and
+// every single publication must reach the broker's next life.
+TEST_F(BrokerFault, KilledAgainAndAgainWithASeriesHeldEachTime) {
+    startConnected();
+    for (int life = 0; life < 3; ++life) {
+        const std::string name = "held-" + std::to_string(life);
+        broker_->kill();
+        expectLoss();
+        publishSeries(name, 40);
+        broker_->start();
+        // The client's loop does not run before the correspondent is back, so nothing is passed on
+        // while nobody listens.
+        correspondent_->comeBack();
+        expectSeriesArrives(name, 40);
+    }
+    expectOpenRoad("after");
+}
+
 // The client is destroyed while the broker is down, holding a publication it could not send; a new
 // client in the same home folder must send it.
 TEST_F(BrokerFault, RestartedWhileTheHostIsNotRunning) {
@@ -219,6 +306,30 @@
     makeClient();
     client_->connect();
     expectArrival("from a former life");
+    expectOpenRoad("after");
+}
+
+// Two clients in turn end without the broker, and each leaves a series behind in the same home
+// folder; the third one must send both.
+TEST_F(BrokerFault, RestartedTwiceWhileTheHostIsNotRunning) {
+    startConnected();
+    broker_->end();
+    expectLoss();
+    publishSeries("first-life", 40);
+    client_.reset();
+    // The second client finds the series of the first one and never reaches the broker; what it
+    // takes itself must be added to that series and not replace it.
+    makeClient();
+    client_->connect();
+    expectError("cannot connect to 127.0.0.1:" + std::to_string(broker_->port()));
+    publishSeries("second-life", 40);
+    client_.reset();
+    broker_->start();
+    correspondent_->comeBack();
+    makeClient();
+    client_->connect();
+    expectSeriesArrives("first-life", 40);
+    expectSeriesArrives("second-life", 40);
     expectOpenRoad("after");
 }
 
@@ -279,13 +390,13 @@
     startConnected({}, {.connectDeadline = 200ms, .pingResponseDeadline = 100ms, .longestSilence = 100ms});
     broker_->suspend();
     // Published into a suspended broker; killing it 20ms later loses whatever it had taken in, so
-    // the client has to send it again to the restarted broker.
-    ASSERT_TRUE(client_->push().publish("news", "into nothing"));
+    // the client has to send all of them to the restarted broker, those again that it had sent.
+    publishSeries("into-nothing", 40);
     client_->runFor(20ms);
     broker_->kill();
     broker_->start();
     correspondent_->comeBack();
-    expectArrival("into nothing");
+    expectSeriesArrives("into-nothing", 40);
     expectOpenRoad("after");
 }
 
@@ -337,17 +448,13 @@
     // The broker queues at most 10 messages and keeps at most 5 in flight for a client that is
     // away.
     startConnected({.lines = {"max_queued_messages 10", "max_inflight_messages 5"}});
-    client_->push().disconnectFromServer();
-    ASSERT_TRUE(client_->runUntil([&] { return client_->states.back() == "Disconnected"; }));
-    for (int i = 0; i < 50; ++i) {
-        correspondent_->send("many-" + std::to_string(i));
-    }
+    sendSeriesWhileAway("many", 50);
     // All 50 were sent while the client was away, so the broker's limits decide how many are still
     // waiting for it.
     client_->push().connectToServer();
-    // The broker keeps the first ones, as it was told, and drops the rest by itself.
-    EXPECT_TRUE(client_->healUntil([&] { return client_->countOf("many-9") > 0; }));
-    expectOpenRoad("after");
+    // The broker keeps the first ones, as it was told, and drops the rest by itself: of the first
+    // 10 none may be missing or doubled.
+    expectSeriesOnce("many", 10);
     // The bound of 20 is well below the 50 sent, so a client that got them all fails here; it
     // still counts the open-road messages too.
     EXPECT_LE(client_->messages.size(), 20U);
@@ -357,27 +464,17 @@
     // With one message in flight, the 60 sent while the client is connected must pass one at a
     // time, each waiting for the last to be acknowledged.
     startConnected({.lines = {"max_inflight_messages 1"}});
-    for (int i = 0; i < 60; ++i) {
-        correspondent_->send("single-" + std::to_string(i));
-    }
-    EXPECT_TRUE(client_->healUntil([&] { return client_->countOf("single-59") > 0; }));
-    expectOpenRoad("after");
+    sendSeries("single", 60);
+    expectSeriesOnce("single", 60);
 }
 
 TEST_F(BrokerFault, WithoutALimitInFlight) {
     // Here 0 lifts both limits, so all 100 messages sent while the client is away must be kept and
     // each delivered exactly once.
     startConnected({.lines = {"max_inflight_messages 0", "max_queued_messages 0"}});
-    client_->push().disconnectFromServer();
-    ASSERT_TRUE(client_->runUntil([&] { return client_->states.back() == "Disconnected"; }));
-    for (int i = 0; i < 100; ++i) {
-        correspondent_->send("flood-" + std::to_string(i));
-    }
-    client_->push().connectToServer();
-    EXPECT_TRUE(client_->healUntil([&] { return client_->countOf("flood-99") > 0; }));
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(client_->countOf("flood-" + std::to_string(i)), 1U) << i;
-    }
+    sendSeriesWhileAway("flood", 100);
+    client_->push().connectToServer();
+    expectSeriesOnce("flood", 100);
 }
 
 TEST_F(LongBrokerFault, OutOfMemory) {
@@ -570,10 +667,10 @@
     broker_->end();
     broker_->forgetSessions();
     expectLoss();
-    ASSERT_TRUE(client_->push().publish("news", "meanwhile"));
-    broker_->start();
-    correspondent_->comeBack();
-    expectArrival("meanwhile");
+    publishSeries("meanwhile", 40);
+    broker_->start();
+    correspondent_->comeBack();
+    expectSeriesArrives("meanwhile", 40);
     expectOpenRoad("after");
 }
 
